Several voice store tests say that nothing is saved, yet they would pass if something were. A wrongly scheduled save after loading a stored file waits an hour of real time. The test for refused voice indices never looks at saving, and the reset that matches no voice only claims in a comment that there is nothing to save. The fresh-start test sleeps 300 ms and hopes that is enough. Make these checks fail reliably when an unwanted save is scheduled, without real waiting. Also confirm that a valid gain change and a reset that matches voices do reach the file.

The cause is the default in the fixture's `open`. A test that calls it without arguments gets a `saveDelay` of `1h` and no scheduler, so saves wait in real time on whatever the store uses by itself. The comment presents this as a way to keep timed saves out of tests that do not study them. It does that, but it also hides a save that should never have been scheduled, because such a save is still waiting when the test makes its last check.

The clearest victim is the test of stored files. After the fetch and `restore`, it compares the file with `c.text` and remarks that loading never writes. Suppose a regression makes loading schedule a save. Under the present lines that save is 3,600,000 ms away when `readFile` runs, the text is still the original, and the check passes. The remark is a promise that the test cannot hold the store to.

The voice index test has the same gap in another form. It compares pushes, the snapshot map, states, instruments and mixer settings, but says nothing about the file. An operation that schedules a save before it rejects index 8 would get through. The removed-instrument test goes further and states in a comment that there is nothing to save when no voice matches, while its checks look only at the returned list, voice 5, the push count and the map.

The fresh-start test does try. It opens with 50 ms and sleeps for 300 ms, which costs time on every run and still depends on the machine: on a busy one, a wrong save may not have run by the end of the sleep, and the absent file then proves little. A check for something that must not happen is a poor fit for real time, since no length of sleep is certain to be enough.

I want the argument-free `open()` to put saves on a `ManualScheduler` owned by the fixture, with the normal `kSaveDelay` of 2,000 ms. Nothing falls due until the test moves the clock, so timed saves stay out of the way as they do today, and a test can bring them out whenever it wants to look. The overload with an explicit delay keeps its optional scheduler, so tests that study the delay itself can go on choosing their own timing.

One helper, `filesWritten()`, moves the clock by `kSaveDelay` and returns how many files have been written since it was last called, or since the fixture was made on the first call. With the hypothetical regression in loading, the save falls due at 2,000 ms, `advance` runs it on the calling thread, the helper returns 1 instead of 0, and the test fails at once. Because the count starts before the store is opened, a save written immediately instead of through the scheduler is noticed too.

Counting is needed as well as comparing text. The stored text can match what the encoder produces, so a needless save could put back the same bytes and a comparison would see no difference. In the index test, for example, the file holds only voice 7 in that form. `CentralSerializer::completedWrites()` counts completed writes whatever their contents. It covers the whole process, which is why I compare against a remembered value and never look at the absolute number. The library's saves sit on a clock that never moves, so they cannot disturb the count.

I considered calling the store's `flush()` in place of a clock, since it writes a pending save. It would be shorter, but it takes a different path from the one a debounced save takes in normal use. The clock exercises the scheduled job itself, and `ManualScheduler` is already in the fixture for the library. Shortening the default delay and sleeping everywhere would only spread the weakness of the fresh-start test.

A check for zero is only as good as the proof that the counter can move. So the index test ends with a valid call: voice 7 goes from its stored gain of 0.5 to 0.25, `filesWritten()` must then give 1, and the decoded file must hold one entry with gain 0.25. This also shows that the refused calls have not left the store unable to save.

The removed-instrument test gets the same pairing. The reset that matches voices 0 and 3 must produce one write, and the saved entries for keys 0, 3, 5 and 9 must equal those in the map. The later call with `a/b` must then give 0. Taking the count between the two calls matters: without it, the first reset's pending save would be counted against the second call.

Files that cannot be decoded deserve a thought, because they are moved aside during loading. That is a rename and should probably not raise the count of written files, so zero is the right expectation in those cases too. The check therefore goes before the branch on `c.setAside` and covers both outcomes. Each round of the loop opens a new store on the same clock; the clock having moved on is harmless, since a delay is measured from its current time.

Lifetime and threads are the remaining points. The clock is a fixture member and the overseers are locals of the tests, so each store is gone before the clock it uses. `ManualScheduler` allows scheduling and cancelling from any thread, so a test that changes voices concurrently can use the new default as well. The counter is read only on the test's own thread. No production code has to change, and every existing comparison stays, apart from the sleep, which gives way to a stricter count.

@@ -81,6 +81,12 @@
     std::unique_ptr<engine::Mixer> mixer;
     testsupport::ManualScheduler libraryClock;      // stands still: the library saves nothing by itself
     Stores library{storage.root(), &libraryClock};  // the collection and recents assignments read
+    // The voice store's saves wait here unless a test passes a delay of its own to open(). The
+    // clock moves only in filesWritten(), so a save never comes as a surprise and never stays
+    // hidden from a test that looks for it.
+    testsupport::ManualScheduler saveClock;
+    // The process-wide number of written files when filesWritten() last looked.
+    std::uint64_t writesCounted = CentralSerializer::completedWrites();
 
     fs::path file() const { return storage.root() / "voices"; }
     void writeVoices(const std::string& text) {
@@ -98,9 +104,19 @@
                 aside.push_back(testsupport::readFile(entry.path()));
         return aside;
     }
-    // The default delay of an hour keeps timed saves out of tests that do not study them. Tests
-    // about saving pass a short delay or a scheduler of their own.
-    std::unique_ptr<VoiceOverseer> open(std::chrono::milliseconds saveDelay = 1h,
+    // Lets a save waiting on saveClock fall due, then returns how many files were written since
+    // the last call, or since the start of the test on the first one. Counting also notices a save
+    // that puts the same text back, which comparing the file's contents cannot.
+    std::uint64_t filesWritten() {
+        saveClock.advance(kSaveDelay);
+        const std::uint64_t total = CentralSerializer::completedWrites();
+        return total - std::exchange(writesCounted, total);
+    }
+    // With the usual delay on saveClock: nothing is saved by the passing of real time, and
+    // filesWritten() brings out whatever has been scheduled.
+    std::unique_ptr<VoiceOverseer> open() { return open(kSaveDelay, &saveClock); }
+    // For tests that study the delay itself: real time, unless they bring a scheduler.
+    std::unique_ptr<VoiceOverseer> open(std::chrono::milliseconds saveDelay,
                                         platform::tasks::Scheduler* saves = nullptr) {
         // The mixer is handed over as a function because it does not exist yet: its voices are
         // built from this very overseer. Dereferencing the pointer here instead of inside the
@@ -126,7 +142,7 @@
 
 // Fetches before restoring, so the defaults have to be shown while there is still no mixer.
 TEST_F(VoiceStore, AFreshStartShowsTheEightDefaultsPlaysDefaultSawsAndWritesNothing) {
-    auto overseer = open(50ms);
+    auto overseer = open();
     int lookups = 0;
     // Counts calls, to show that default voices get their saw without asking the cache for an
     // instrument.
@@ -148,9 +164,8 @@
         EXPECT_TRUE(isDefaultSaw(voice.instrument())) << i;
     }
     EXPECT_EQ(lookups, 0);
-    // Six times the 50 ms save delay, so a save wrongly scheduled by fetching or restoring would
-    // have reached the disk by now.
-    std::this_thread::sleep_for(300ms);
+    // A save wrongly scheduled by fetching or restoring falls due here and is counted.
+    EXPECT_EQ(filesWritten(), 0u);
     EXPECT_FALSE(fs::exists(file()));
 }
 
@@ -223,6 +238,10 @@
         // the file has already been set aside.
         restore(*overseer);
         EXPECT_EQ(mixerStates(), c.states);
+        // Neither fetching nor restoring may schedule a save, whether the file was readable or
+        // not. Checked before the file is compared below, so that a wrong save has already
+        // reached the disk by then.
+        EXPECT_EQ(filesWritten(), 0u);
         if (c.setAside) {
             // Exactly one copy is expected although both fetch and restore have run, so the file
             // is not set aside twice.
@@ -354,6 +373,17 @@
         EXPECT_EQ(voice.gain(), i == 7 ? 0.5f : 1.0f);
         EXPECT_EQ(voice.voiceEffect(), std::nullopt);
     }
+    // A refused call schedules no save either. The file would not show it, because saving the
+    // unchanged map could write the same text again.
+    EXPECT_EQ(filesWritten(), 0u);
+
+    // A valid index still goes through to the file, which also shows that the count above would
+    // have noticed a save.
+    overseer->setVoiceGain(7, 0.25f);
+    EXPECT_EQ(filesWritten(), 1u);
+    const auto saved = codec::json::decode<VoiceOverseer::SnapshotMap>(testsupport::readFile(file()));
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.at("7").gain, 0.25f);
 }
 
 // Follows three setters on a voice without a stored snapshot and then on one with it. None of them
@@ -510,15 +540,22 @@
     EXPECT_EQ(snapshots->at("0").voiceState, A);           // while its mixer voice is muted
     EXPECT_EQ(snapshots->at("9").instrumentCacheId, "m");  // not a voice
     EXPECT_EQ(snapshots->at("5").instrumentCacheId, "k");
-    // Resetting two voices gives a single push.
+    // Resetting two voices gives a single push and a single save.
     EXPECT_EQ(pushes, 1);
-
-    // No voice plays it: nothing pushed, nothing to save.
+    EXPECT_EQ(filesWritten(), 1u);
+    // The file takes the two defaults and keeps the entries that were not reset, key 9 included.
+    const auto saved = codec::json::decode<VoiceOverseer::SnapshotMap>(testsupport::readFile(file()));
+    EXPECT_EQ(saved.size(), 4u);
+    for (const char* key : {"0", "3", "5", "9"}) EXPECT_EQ(saved.at(key), snapshots->at(key)) << key;
+
+    // No voice plays it: nothing pushed, nothing to save. The save of the reset above has been
+    // counted already, so any file written from here on would be this call's doing.
     const auto unchanged = overseer->snapshots();
     EXPECT_TRUE(overseer->resetVoicesPlaying("a/b").empty());
     EXPECT_EQ(mixer->voice(5).state(), A);
     EXPECT_EQ(pushes, 1);
     EXPECT_EQ(overseer->snapshots(), unchanged);
+    EXPECT_EQ(filesWritten(), 0u);
 }
 
 // The file is written once, 2,000 ms after the last change, without the
